The Wine tests for system libraries check that winmm.dll loads, but they look up its functions with the platform's GetProcAddress. The program's own run-time lookups from win32/library.h, LoadedLibrary, LibraryFunction and Kernel32Function, are never called by these tests, so a wrong handle or a wrong answer for a missing function would go unnoticed here. Please cover them against the real platform: a library that is already loaded, one that is not there, a function that is there, and one that is not. Also check that LoadSystemLibrary still finds winmm.dll, either way, once the library search is restricted.

The loading test loads winmm.dll with the search flag on and off, compares the module's path with the system folder, and then asks GetProcAddress for "mciSendStringA". That last check proves something about the platform's module, but nothing about the code the program uses to reach a function. The program goes through win::LibraryFunction, which takes a 32-bit library value, and through win::LoadedLibrary for modules that are already in the process. The header also documents what each of them returns when there is nothing to find, and that is as much a part of the contract as the successful case.

The gap matters because of how those results are used. The real system layer looks up functions that older Windows versions lack, and a null result is how it learns that a function is not there. If a lookup returned a non-null pointer for a missing function, or 0 for a loaded module, the caller would probably take the wrong path, and the present assertions here would still pass.

I want the platform itself to supply the expected value wherever it can. For a loaded module that is GetModuleHandleW, and for a function it is GetProcAddress on the same module. Comparing against these is stricter than checking for non-null, since it also catches a valid pointer that belongs to something else. The existing non-null check on "mciSendStringA" has to stay beside the comparison: without it, two null pointers would compare equal and the comparison would prove nothing.

The two sides hold a module in different types: the platform gives an HMODULE and the program keeps a uint32_t. A small helper, LibraryOf, in the anonymous namespace converts the first into the second, so the assertions read as plain comparisons. Converting in this direction is enough, because every module I need to free is already available as an HMODULE. The cast to 32 bits matches the documented form of a library value, a module handle in the program's 32 bits.

Take winmm.dll inside the existing loop. Today the check obtains an address for "mciSendStringA" from GetProcAddress and only requires that it is not null. With the new assertions, LoadedLibrary(L"winmm.dll") must equal the module that has just been loaded, LibraryFunction must return the same address as GetProcAddress, and asking the same library for "NoSuchFunction" must give null. These belong before FreeLibrary, while the loop's reference still keeps the module in the process.

The lookups that need no fresh load get tests of their own. For kernel32.dll and user32.dll, LoadedLibrary must be nonzero and must match GetModuleHandleW; this file creates a window itself, so user32 is certain to be in the process. For L"no-such-library.dll" the answer must be 0, just as LoadSystemLibrary already answers for that name. A lookup in library 0 must be null, and so must an unknown name in kernel32, whether it is asked for through LibraryFunction or Kernel32Function.

A pointer that is merely non-null can still have been cast to the wrong function type. So one test calls what Kernel32Function returns: it looks up "GetCurrentProcessId" with its real signature, including WINAPI, and compares the result with a direct call. That function takes no arguments, changes no state and gives one stable value for the whole run, so the test stays independent of whatever else runs in the same process.

The restricted-search test currently proves only that a plain LoadLibraryW still finds winmm.dll after RestrictLibrarySearch. The program's own loader should keep working then as well, through the system-only search and through the full path. Both must return the module that LoadLibraryW gave, and "timeBeginPeriod" must still be found in it. Each successful load takes a reference, so the loop frees one on each pass and the last FreeLibrary still releases the first load. I use ASSERT_EQ on the handle so that a failed load does not lead to freeing a reference that was never taken.

I considered a table of several system libraries instead, but the loading code is the same whichever file it names, and a library that is already linked in would say less about loading than winmm.dll does. I also leave the older assertions as they are, since they cover the folder and the load itself. The opening comment of the file should mention the lookups too, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The named mutex table against the real functions, and libraries taken
-// from the system folder only, both ways the platform may offer.
+// from the system folder only, both ways the platform may offer, with the
+// program's own run-time lookup of libraries and their functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     GetSystemDirectoryW(path, MAX_PATH * 2);
     return path;
 }
+// A module as the program keeps it, in 32 bits.
+uint32_t LibraryOf(HMODULE module) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+}
 }  // namespace
 
 TEST(SystemLibrary, ComesFromTheSystemFolderEitherWay) {
@@ -44,10 +49,37 @@
                   CSTR_EQUAL)
             << searchFlag;
         EXPECT_NE(GetProcAddress(module, "mciSendStringA"), nullptr) << searchFlag;
+        // the program's own lookups give what the platform's give
+        EXPECT_EQ(win::LoadedLibrary(L"winmm.dll"), LibraryOf(module)) << searchFlag;
+        EXPECT_EQ(win::LibraryFunction<FARPROC>(LibraryOf(module), "mciSendStringA"),
+                  GetProcAddress(module, "mciSendStringA"))
+            << searchFlag;
+        EXPECT_EQ(win::LibraryFunction(LibraryOf(module), "NoSuchFunction"), nullptr) << searchFlag;
         FreeLibrary(module);
     }
     EXPECT_EQ(win::LoadSystemLibrary(L"no-such-library.dll", true), 0u);
     EXPECT_EQ(win::LoadSystemLibrary(L"no-such-library.dll", false), 0u);
+}
+
+TEST(RuntimeLookup, FindsTheLibrariesAlreadyLoaded) {
+    for (const wchar_t* name : {L"kernel32.dll", L"user32.dll"}) {
+        EXPECT_NE(win::LoadedLibrary(name), 0u) << name;
+        EXPECT_EQ(win::LoadedLibrary(name), LibraryOf(GetModuleHandleW(name))) << name;
+    }
+    EXPECT_EQ(win::LoadedLibrary(L"no-such-library.dll"), 0u);
+}
+
+TEST(RuntimeLookup, GivesNullForWhatIsNotThere) {
+    EXPECT_EQ(win::LibraryFunction(0, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(win::LibraryFunction(win::LoadedLibrary(L"kernel32.dll"), "NoSuchFunction"), nullptr);
+    EXPECT_EQ(win::Kernel32Function<FARPROC>("NoSuchFunction"), nullptr);
+}
+
+TEST(RuntimeLookup, AFunctionOfKernel32CanBeCalled) {
+    using ProcessIdFunction = DWORD(WINAPI*)();
+    ProcessIdFunction processId = win::Kernel32Function<ProcessIdFunction>("GetCurrentProcessId");
+    ASSERT_NE(processId, nullptr);
+    EXPECT_EQ(processId(), GetCurrentProcessId());
 }
 
 TEST(SystemLibrary, TheRestrictedSearchStillFindsTheSystemsLibraries) {
@@ -56,6 +88,12 @@
     // by name, as the toolkit and the shell load theirs
     HMODULE module = LoadLibraryW(L"winmm.dll");
     ASSERT_NE(module, nullptr);
+    // and through the program's own loader, either way
+    for (bool searchFlag : {true, false}) {
+        ASSERT_EQ(win::LoadSystemLibrary(L"winmm.dll", searchFlag), LibraryOf(module)) << searchFlag;
+        EXPECT_NE(win::LibraryFunction(LibraryOf(module), "timeBeginPeriod"), nullptr) << searchFlag;
+        FreeLibrary(module);
+    }
     FreeLibrary(module);
 }
 
